After a filter along the lines, a window is judged by the rows above and below it that lie past the filter's reach. Where one of those two rows falls in a gap with no measured windows, the window is judged without it, even if measured rows of the same tissue lie just beyond the gap. Its mask then hangs on fewer values. Such a window should also be judged by the nearest measured row a little further out on that side, provided that row agrees with it within the noise. Unfiltered grids should be judged as they are today.

judged_strain takes two rows for a window, row_beside(i, -1) and row_beside(i, 1), each at the layout's judged_rows_apart. If neither is measured, it returns nothing. If only one is measured, the other stays an empty row_strain with zero weights, and the code carries on with what is left. The mean a few lines further down then divides by the weights of a single row.

That is the right answer at the top and bottom of the grid, because nothing lies beyond the missing row. It is a weaker answer inside the grid, where the missing row can be a short gap with good rows right behind it. The mask then compares the strain of at most three windows with its limit, although three more windows of the same tissue may lie one row further out. With equal precisions, a second row halves the variance of the strain the window is judged by.

The distance judged_rows_apart is chosen so that the row draws nothing from the window's own noise through the filter. A row further out on the same side meets that condition too, so it can stand in without bringing back the problem the distance solves. This is why I look outwards and not inwards: the rows between the window and the gap lie within the filter's reach, so they share the window's noise and would agree with it for the wrong reason.

I limit the search to twice the judged distance, through a constant named farthest_stand_in. With judged_rows_apart at 2, the candidates are rows 3 and 4 away. Further out, a row says less about the tissue at the window, and a large gap is better treated as the end of the measured grid. The limit also grows with the filter, since a longer reach needs a longer distance to begin with.

A row further away is more likely to lie in other tissue, so a stand-in must pass across, the same test that finds edges. The nearest measured row decides. If it lies across an edge, the search ends with an empty row, and the window is judged as it is now. Going on past it to look for a row that agrees would mean choosing by agreement, and a match on the far side of an edge is no evidence about this window's tissue.

Take one line of windows with precision 1, judged_rows_apart at 2 and scale_ at 1. Window 4 has strain 10.5, row 2 is not measured, row 1 has 9.2 and row 6 has 10.4. The present code judges window 4 by row 6 alone, which gives 10.4. With the new code, row 1 differs from the window by 1.3, well inside three standard errors of the difference, about 4.24. It therefore stands in, and the mean is 9.8. Against a least strain of ten errors, the window goes from shown to masked.

Now let row 1 have strain 3.0 instead. It is 7.5 away from the window, beyond 4.24, so it lies across an edge. The lambda returns an empty row, above stays unmeasured, and the result is 10.4 as before. The search does not go on to row 0, even if row 0 happens to read 10.3. The mean can of course move the other way too: a stand-in stronger than the remaining row can show a window that is masked today, which is acceptable because its noise is not the window's own.

The other combination is a remaining row that lies across an edge while the stand-in does not. That window sits at the end of its tissue, and in_a_thin_layer should then send it to judged_in_a_thin_layer, which gets the stand-in as one of its two far rows. There it can only bring the judged strain nearer nothing, so it can mask the window but not show it. Both functions take their rows as arguments, so I expect no change in their code, only comments that say what a stand-in means there.

I restrict all this to judged_rows_apart above 1. Without a filter along the lines the rows beside the window are already the proper ones, and windows two rows apart correlate at about -0.31, so a row two away is not a neutral replacement. Unfiltered grids therefore keep their results exactly. I also keep the early return where neither row is measured, because the class promises no judged strain in that case, and mask_strain_within_noise falls back on the window's own strain through value_or.

The scale is a separate matter. measure_scale compares windows with their rows to find how far they scatter, and the search needs that scale before it can decide whether a row lies across. Feeding it more distant rows would mix real changes in strain into the noise. I leave its code alone and record the reason in its comment. edge_at reads the layout's own rows, so I still have to check that its answer in the later part of judged_strain fits a window with a stand-in; it probably says no edge there, which leads to the mean as intended.

The header declares the private members, and I do not want to touch it for this. A lambda inside judged_strain can use row_strain, row_at and across directly, so it is the natural home for the search. The bounds check that row_at makes is needed by the search as well, to stop at the end of the grid, so I move it into a small helper, row_in_grid, and both use it. At the first or last rows the search ends at its first step, and the border case keeps its present result.

A test should pin the two examples: the stand-in within the noise that changes 10.4 to 9.8, and the one across an edge that leaves 10.4. It should also cover a gap too wide for the limit, a window near the first row, the same gap with judged_rows_apart at 1, and a window with both rows missing that still gets no value. Such small grids need a noise_scale large enough to set the scale, since the scale also depends on the differences in the grid.

@@ -10,6 +10,18 @@
 // different tissues.
 constexpr double errors_across_an_edge = 3;
 
+// After a filter along the lines, a row that was not measured is stood in for by the nearest
+// measured one beyond it, out to this many times the distance of the rows judged: further off
+// a row tells little of the tissue at the window.
+constexpr int farthest_stand_in = 2;
+
+// Whether the row `dr` rows from window `i` lies on the grid.
+bool row_in_grid(const window_layout& g, std::int64_t i, int dr)
+{
+    const std::int64_t r = i % g.rows + dr;
+    return r >= 0 && r < g.rows;
+}
+
 }  // namespace
 
 rows_across_an_edge::rows_across_an_edge(const window_layout& g, const float* strain, const float* precision,
@@ -29,9 +41,8 @@
 rows_across_an_edge::row_strain rows_across_an_edge::row_at(std::int64_t i, int dr) const
 {
     row_strain row;
-    const int r = static_cast<int>(i % g_.rows);
     const std::int64_t line = (i / g_.rows) % g_.lines;
-    if (r + dr < 0 || r + dr >= g_.rows)
+    if (!row_in_grid(g_, i, dr))
         return row;
     for (std::int64_t dl = -1; dl <= 1; ++dl) {
         if (line + dl < 0 || line + dl >= g_.lines)
@@ -56,7 +67,9 @@
 // variance their precisions give it: over most of a grid no edge runs between them. Never
 // below the noise's own scale: where the rows share the window's noise through a filter
 // across rows, they agree closer than their precisions say, and the least step taken for an
-// edge would shrink below what the windows themselves can tell.
+// edge would shrink below what the windows themselves can tell. Only the rows at the layout's
+// distance count, not those that stand in for one not measured: further off the strain itself
+// differs more, and whether a row may stand in is told by this scale.
 void rows_across_an_edge::measure_scale(double noise_scale)
 {
     std::vector<double> squares;
@@ -96,11 +109,39 @@
 // noise (a still sweep's background shown at -0.067 % against -0.050 %): a window the rows
 // part is judged by whichever of its own row and their mean lies nearer nothing, so that
 // setting a row aside can mask a window but never show one.
+//
+// Where a gap took one of the two rows after a filter along the lines, the nearest measured row
+// beyond it stands in: lying further past the filter's reach, it draws nothing from the
+// window's noise either, while the rows this side of the gap do. It stands in only where it
+// lies within the window's noise. Where it lies across, an edge runs somewhere in between, and
+// the rows beyond it are not asked: one that agreed would not be the window's tissue for that.
+// The window is then judged by the row it has left, as it is beside the grid's first and last
+// rows. Without a filter no row stands in: windows two rows apart correlate (about -0.31).
 std::optional<double> rows_across_an_edge::judged_strain(std::int64_t i) const
 {
-    const row_strain above = row_beside(i, -1), below = row_beside(i, 1);
+    row_strain above = row_beside(i, -1), below = row_beside(i, 1);
     if (!above.measured() && !below.measured())
         return std::nullopt;
+    const auto stand_in = [this, i](int side) -> row_strain {
+        const int farthest = farthest_stand_in * g_.judged_rows_apart;
+        for (int apart = g_.judged_rows_apart + 1; apart <= farthest; ++apart) {
+            if (!row_in_grid(g_, i, side * apart))
+                break;
+            const row_strain row = row_at(i, side * apart);
+            if (!row.measured())
+                continue;
+            if (across(i, row))
+                break;
+            return row;
+        }
+        return row_strain();
+    };
+    if (g_.judged_rows_apart > 1) {
+        if (!above.measured())
+            above = stand_in(-1);
+        else if (!below.measured())
+            below = stand_in(1);
+    }
     if (in_a_thin_layer(i, above, below))
         return judged_in_a_thin_layer(i, above, below);
     const double mean = (above.weighed + below.weighed) / (above.weights + below.weights);
@@ -128,6 +169,11 @@
 // its own tissue too, as is any window an edge runs to after a filter: judged by the mean of
 // its own row with one across, a soft layer's second row at 13.3 errors after the Gaussian
 // reaching 2, its own row at 13.3 and the other at 4.7, was masked at 9.
+//
+// A window beside a gap that no row stands in for has one row left as well, and is met as one
+// at the grid's edge. A row that does stand in lies within the window's noise, so that such a
+// window is found here only where the row measured on its other side lies across: its tissue
+// ends on that side, and runs on past the gap.
 bool rows_across_an_edge::in_a_thin_layer(std::int64_t i, const row_strain& above, const row_strain& below) const
 {
     if (g_.judged_rows_apart == 1)
@@ -151,7 +197,8 @@
 // lay at 9.1. A row beside counts only where it reads the window's tissue: within a filter's
 // reach of the layer's edges the rows beside read across them (a soft layer 3 rows tall
 // stretched in compressed tissue after the Mean, its middle row at -15 errors beside rows at
-// -9, was masked by them).
+// -9, was masked by them). A row standing in beyond a gap counts as the row past the reach it
+// stands in for: it too can bring the strain judged nearer nothing, never further from it.
 double rows_across_an_edge::judged_in_a_thin_layer(std::int64_t i, const row_strain& far_above,
                                                    const row_strain& far_below) const
 {
